The lever quest test in WorldServerScriptTest shows that the reward is paid once while the lever stays pulled. It does not show what happens when the lever is put back and pulled a second time, which must not pay again. Tests on this fixture also need a ready way to run an already loaded script for more ticks and read just those ticks' console lines.

After the lever goes to state 1, the quest test empties output, runs the zone script machine three times in its own loop and expects the single line "rewarded\n" and 50 coins. The lever stays at 1 throughout those three ticks. That proves the script is not paid again for a lever that remains pulled, but it says nothing about a lever that goes back to 0 and then to 1. A reward that armed itself again on each new pull would pass the present checks, and a player could then collect the money repeatedly.

The loop is written by hand because Run always loads its text first, and loading the text again would start the quest from the beginning. Two more stretches of ticks would mean two more copies of the same reset and loop. I therefore move the second half of Run into a helper, Continue, which empties output, ticks the machine and returns the printed lines. Run loads the text and then returns Continue(ticks). I prefer this to an optional flag on Run that skips the load, because such a call would still have to pass a text that is then ignored.

For existing callers of Run the order stays the same: load, empty the stream, tick, return the lines. Run(text, 0) still loads without ticking and returns an empty string, since the loop body does not execute. The comment about emptying the stream moves to where the emptying now happens, and the remark about zero ticks stays in Run.

In the quest test, Continue(3) after the first pull gives "rewarded\n", just as the hand-written loop does now, and the money is 50. The new steps then set the lever to 0 and expect Continue(3) to return "", set it to 1 again and expect "" once more, with the money still 50. If the reward did fire a second time, the last stretch would return "rewarded\n" and the money would probably be 100, so both checks would fail. They should pass as the program stands, because KillScript ends the script after its first pass, as the comment beside the check says. The existing check that q.gate is 2 now follows the second pull, so it covers the final state as well.

Since the lever is now set three times, I keep the cast result in a local pointer and assert that it is not null, which gives a readable failure instead of a crash if the object is not a lever. The ticks with the lever at 0 matter: they let the machine run with the lever released, so the second pull is a real change from its point of view. The test does not read the lever's state back after setting it to 0. It relies on SetState working in that direction as it does for the pull, which is probably the case for this two-position lever.

@@ -48,9 +48,15 @@
         // run, so look at the first failure of a test.
         EXPECT_TRUE(server.zoneScriptMachine.Load(text, 1)) << Script().GetErrorText() << " line "
                                                            << Script().GetErrorLine();
-        // Emptied after the load and before the first tick, so the answer holds the lines of these
-        // ticks alone. With ticks = 0 the script is loaded but not started, and the test can count
-        // the ticks itself.
+        // With ticks = 0 the script is loaded but not started, and the test can count the ticks
+        // itself.
+        return Continue(ticks);
+    }
+    // Ticks the zone's script on from where it stands, without loading a text again; answers the
+    // console lines.
+    std::string Continue(int ticks)
+    {
+        // Emptied before the first tick, so the answer holds the lines of these ticks alone.
         output.str("");
         for (int i = 0; i < ticks; ++i)
             server.zoneScriptMachine.Run();
@@ -282,17 +288,23 @@
     EXPECT_EQ(Run(text, 3), "");
     EXPECT_EQ(player->party.values.Get("q.gate"), 1.0f);
     // The player pulls the lever; the next tick pays once.
-    dynamic_cast<CLeverObject*>(server.GetObject(lever))->SetState(1, 0.0f);
-    // Emptied and ticked by hand: calling Run would load the text again and start the quest from
-    // the beginning instead of going on with the waiting script.
-    output.str("");
-    for (int i = 0; i < 3; ++i)
-        server.zoneScriptMachine.Run();
+    auto* handle = dynamic_cast<CLeverObject*>(server.GetObject(lever));
+    ASSERT_NE(handle, nullptr);
+    handle->SetState(1, 0.0f);
+    // Continue and not Run, which would load the text again and start the quest from the beginning
+    // instead of going on with the waiting script.
     // One line from three ticks. KillScript stands first in the body, yet the commands after it
     // are still carried out; it ends the script once this pass is done, so the reward is not paid
     // again.
-    EXPECT_EQ(output.str(), "rewarded\n");
+    EXPECT_EQ(Continue(3), "rewarded\n");
     // The reward of 50.9 loses its fraction, as with any amount of money given by a script.
+    EXPECT_EQ(player->party.money, 50);
+    // Putting the lever back and pulling it a second time earns nothing more. The ticks in between
+    // let the machine run with the lever released, so the second pull is a change to it.
+    handle->SetState(0, 0.0f);
+    EXPECT_EQ(Continue(3), "");
+    handle->SetState(1, 0.0f);
+    EXPECT_EQ(Continue(3), "");
     EXPECT_EQ(player->party.money, 50);
     EXPECT_EQ(player->party.values.Get("q.gate"), 2.0f);
     CUnitBrain* brain = GetUnitBrain(warden);
